The symbols window test says that KP reaches a report line with its side and numbering pattern, but at the report line it checks only the symbol list and the pattern. A line that took KP for the wrong side, or lost its contractor choice, would still pass. The reopened symbols window is checked only by its row count. Make the test verify the side and the contractor choice when they are clicked, in the reopened list and at the report line. A choice that is missing or not taken should stop the test with a clear failure.

The comment at the top of the test makes a promise: KP is in the "Symbol dokumentu" list of a report line, with its side and numbering pattern. The assertions at the report line keep only part of it. They compare line.Symbols with a list holding "KP", and they compare core::CashDocumentPattern for KP with "KP/[LICZ5]". Nothing there asks for the side, although it is one of the two properties that the comment names.

The contractor choice has the same problem. The test clicks "TAK" before it saves, so a user's answer about the contractor is part of the scenario, yet the report line is never asked about it. Both values matter to line entry: the side says which amount a document takes, and the contractor flag probably says whether a contractor belongs on it. A regression in reading either of them would leave the two present report-line assertions green.

TdmRap1Poz already offers what I need. SymbolSide and SymbolNamesContractor are declared as the STRONA and CZY_KONTR of the line's symbol, and the line's symbol is the symbol field of F. So I set line.F.symbol to "KP" and expect "P" and true. I prefer this to another query on DOK_KASY, because a query would prove only what the table holds, while the promise is about what the report line makes of it.

Suppose SymbolSide answered "R" for KP. Under the present lines line.Symbols is still the list with "KP" and the pattern is still "KP/[LICZ5]", so both expectations hold and the test passes. Under the new lines the comparison of "R" with "P" fails at the report line, which is where the fault is. If SymbolNamesContractor answered false after "TAK" was chosen, the present lines would again pass and the new expectation would fail.

The reopened window has a similar weakness. The present check is that its dataset has a recordCount of 1, which says that some row is there but not which one. A list whose single row read "KP|R|N|KP/[LICZ5]" would satisfy it. I compare the current row's SYMBOL, STRONA, CZY_KONTR and WZOR, joined by "|", with "KP|P|T|KP/[LICZ5]", so that same row now fails. The count becomes an ASSERT_EQ, because reading a current row makes sense only once there is exactly one.

The values come from the grid's own dataset, since that is what the user sees after reopening the window. I trim each text before joining, so that a fixed-width column padded with blanks does not fail a test about content. I am relying on the dataset carrying those four columns; it probably does, because the window edits these same properties of a symbol. The row helper takes the DataSet itself and uses value by name, so column order in the grid does not matter.

The clicks need attention too. The search for a radio button reports "no choice" and answers nullptr when the caption is missing, and both callers pass that result straight to typing::click. With a changed caption, say "P Przychodowy" with one blank, the failure is recorded and then a null widget is clicked, which probably ends in a crash that hides the message. A fixture helper that finds, clicks and confirms the button, with its result under ASSERT_TRUE, stops the test at the recorded failure instead.

Confirming means reading isChecked after the click. If the click lands but the button stays unchecked, the present lines carry on typing the pattern or pressing "&Zapisz", and the trouble surfaces later in some other form. The helper reports "not chosen" with the caption at the step itself. I do not also require the button to be unchecked beforehand, because the window may well open with one of the choices already set, and that is no fault. Focus after the side is still expected on edWzor, as it is today.

One interaction deserves its own check. Qt makes radio buttons with the same parent exclusive by default, so if the side and contractor buttons ever ended up in one group, clicking "TAK" would clear the side. After "TAK" is chosen I therefore confirm that the side is still chosen, just before "&Zapisz" is pressed. This needs the side's caption twice, so the two captions become constants beside kSymbols, where the test's menu path is.

I considered using typing::buttonOf or typing::pressButton for the choices, since they accept radio buttons. They fail when a caption is shown twice, however, and "TAK" is a short, common one, so I keep the existing search and typing::click. No check is dropped, and the assertions use members that the program already declares. The opening comment gains the contractor choice, so that it describes everything the report line is now asked about.

@@ -1,7 +1,7 @@
 // A new database has no cash document symbol: KP is made in "Wykaz symboli
 // dokumentów kasowych", reached by its menu row and typed as a user types,
-// and is then in the "Symbol dokumentu" list of a report line, with its side
-// and numbering pattern.
+// and is then in the "Symbol dokumentu" list of a report line, with its side,
+// its contractor choice and its numbering pattern.
 #include "cash/lines/dRap1Poz.h"
 #include "cash/windows/fDokKasy.h"
 #include "core/lookups/MasterDataLinks.h"
@@ -38,10 +38,35 @@
         ADD_FAILURE() << "no choice " << caption.toStdString();
         return nullptr;
     }
+    bool isPicked(QWidget* w, const QString& caption) {
+        const QRadioButton* r = radio(w, caption);
+        return r && r->isChecked();
+    }
+    // Clicks the choice with this caption; false (and a test failure) when
+    // the window has none or the click did not choose it.
+    bool pick(QWidget* w, const QString& caption) {
+        QRadioButton* r = radio(w, caption);
+        if (!r) return false;
+        typing::click(r);
+        if (r->isChecked()) return true;
+        ADD_FAILURE() << "not chosen: " << caption.toStdString();
+        return false;
+    }
+    // The current row of the symbols list as "SYMBOL|STRONA|CZY_KONTR|WZOR".
+    QString listRow(const data::DataSet& list) {
+        QStringList fields;
+        for (const QString& name : {QStringLiteral("SYMBOL"), QStringLiteral("STRONA"),
+                                    QStringLiteral("CZY_KONTR"), QStringLiteral("WZOR")})
+            fields << list.value(name).toString().trimmed();
+        return fields.join(u'|');
+    }
     std::unique_ptr<testsupport::MenuRoad> road_;
 };
 
 const QStringList kSymbols = {"KONFI&GURACJA", "Wykazy", "Wykaz symboli dokumentów kasowych"};
+// The choices made for KP: its side and its contractor.
+const QString kReceiptSide = QStringLiteral("P    Przychodowy");
+const QString kWithContractor = QStringLiteral("TAK");
 
 TEST_F(SymbolsRoad, ASymbolTypedInTheSymbolsWindowIsOfferedToAReportLine) {
     EXPECT_EQ(rowsOf(QStringLiteral("SELECT SYMBOL FROM DOK_KASY")), QStringList{});
@@ -58,12 +83,14 @@
     EXPECT_GE(w->editGroup()->height(), w->editGroup()->sizeHint().height());
     ASSERT_TRUE(typing::type(QStringLiteral("KP")));
     // A side chosen moves on to the numbering pattern.
-    typing::click(radio(w, QStringLiteral("P    Przychodowy")));
+    ASSERT_TRUE(pick(w, kReceiptSide));
     EXPECT_EQ(QApplication::focusWidget(), w->edWzor());
     ASSERT_TRUE(typing::type(QStringLiteral("KP/[LICZ5]")));
     typing::click(w->edOpis());
     ASSERT_TRUE(typing::type(QString::fromUtf8("Wpłata")));
-    typing::click(radio(w, QStringLiteral("TAK")));
+    ASSERT_TRUE(pick(w, kWithContractor));
+    // The contractor choice leaves the side as it was chosen.
+    EXPECT_TRUE(isPicked(w, kReceiptSide));
     ASSERT_TRUE(typing::pressButton(QStringLiteral("&Zapisz"), w));
     EXPECT_TRUE(ui().messages().isEmpty()) << ui().messages().join(u'\n').toStdString();
     EXPECT_FALSE(w->editGroup()->isVisible());
@@ -75,13 +102,20 @@
     ASSERT_TRUE(road_->choose(kSymbols));
     w = road_->open<cash::TfmDok_kasy>("TfmDok_kasy");
     ASSERT_NE(w, nullptr);
-    EXPECT_EQ(w->grid()->dataSet()->recordCount(), 1);
+    // The list read afresh shows the symbol with the choices made for it.
+    data::DataSet& list = *w->grid()->dataSet();
+    ASSERT_EQ(list.recordCount(), 1);
+    EXPECT_EQ(listRow(list), QStringLiteral("KP|P|T|KP/[LICZ5]"));
     ASSERT_TRUE(typing::pressButton(QStringLiteral("&Wyjscie"), w));
 
     // A report line offers it, and numbers its documents by its pattern.
     open(3);
     cash::TdmRap1Poz line(dm(), *dane_, *module_, 1);
     EXPECT_EQ(line.Symbols, QStringList{"KP"});
+    // With KP as its symbol the line knows the side and the contractor choice.
+    line.F.symbol = QStringLiteral("KP");
+    EXPECT_EQ(line.SymbolSide(), QStringLiteral("P"));
+    EXPECT_TRUE(line.SymbolNamesContractor());
     EXPECT_EQ(core::CashDocumentPattern(QStringLiteral("KP")), QStringLiteral("KP/[LICZ5]"));
 }
 
